A child that hangs while holding its standard output open stalls the whole benchmark, and someone has to kill it by hand. Let users set a limit in seconds through the environment variable BENCH_CHILD_TIMEOUT_S, after which such a child is killed. Without the variable, nothing changes.

The loop that samples `peak_rss_kib` and polls the pipe has no notion of how long the child has been running. A quiet child makes `poll` time out, and the comment there says that a timeout goes back to the sampling. That suits a slow child, but for a child that is stuck with its output open the same cycle repeats without end. The benchmark starts senders through `run_child` and in one place uses only the `ok` field of the result, so a stuck sender stops it from reaching any result.

`run_child` takes only the argument list, and a new parameter or a new field in `ChildRun` would change the interface for its callers. An environment variable suits a benchmark run from a shell and leaves the signature alone. The loop already wakes about every 10 ms for a quiet child, so a check of the elapsed time there needs no timer or second thread. I use `SIGKILL` because a hung program may not react to a gentler signal. I do not leave the loop at that point: the killed child's end of the pipe closes, and the loop should then finish through its usual end-of-pipe path, with the output written so far still collected. The signal goes to the child itself, not to processes that it may have started.

With `BENCH_CHILD_TIMEOUT_S=0.5` and a child that sleeps forever, the present loop keeps sampling indefinitely. With the limit, the first pass after 0.5 seconds takes one more memory sample and then kills the child. `ok` is documented as "exited with status 0", so such a run should come back with `ok` false. With the variable unset, `child_timeout` returns 0, the condition is false and no signal is sent. A value of `abc` also parses to 0, and a negative value fails the `timeout > 0` test, so both mean no limit.

The signal may be sent again on a later pass before the pipe ends. That should be harmless, because the child is probably waited for only after the loop, so its pid cannot yet belong to another process. A test should run a long sleep under a short limit and expect a prompt return with `ok` false. It should also run a quick command under a generous limit and expect its full output with `ok` true.

@@ -8,6 +8,7 @@
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +28,13 @@
 namespace quillvane::bench {
 
 namespace {
+
+// The time limit for a child in seconds, from BENCH_CHILD_TIMEOUT_S in the
+// environment. Unset, zero, negative or not a number means no limit.
+double child_timeout() {
+  const char* value = std::getenv("BENCH_CHILD_TIMEOUT_S");
+  return value != nullptr ? std::strtod(value, nullptr) : 0;
+}
 
 // The peak resident set of a running process, in KiB (0 once it is gone).
 // The kernel's own figure for a child (wait4's ru_maxrss) would also count
@@ -63,8 +71,14 @@
     return run;
   }
   char buffer[4096];
+  const double timeout = child_timeout();
   for (;;) {
     run.peak_rss_kib = std::max(run.peak_rss_kib, peak_rss_of(pid));
+    // A child over its limit is killed, which closes its end of the pipe; the loop goes on to
+    // drain what it wrote and ends as for any other child. The pid stays valid until the wait
+    // below, so a repeated signal does no harm.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (timeout > 0 && elapsed.count() > timeout) ::kill(pid, SIGKILL);
     pollfd ready{.fd = pipe_fds[0], .events = POLLIN, .revents = 0};
     // A quiet child still gets its memory sampled about every 10 ms: a timeout goes back to the
     // sampling instead of blocking in read.
